When an overlay palette request is refused, the debug output says nothing. A missing window, a wrong layer, an entry range that does not fit and a device that cannot be written all look the same to whoever is tracing the problem. Each refused set, get or realize of the layer palette should print its reason, with the offending numbers where there are any. Results must stay as they are.

paletteRange folds several different refusals into one bare false. A window without a drawable and a layer other than 1 share a single condition, and a bad first or count falls out of the final boolean expression. glRealizeLayerPalette does the same with return 0: one line covers the layer and the missing drawable, another covers a missing device and a missing boardBase. The escape code passes these results straight back as a ULONG, so neither the caller nor the debug output shows which check failed.

I want the reason printed where the decision is made, because that is where the values are still known. For the entry functions this place is paletteRange: it holds the limit that paletteLimit has just computed, and that limit depends on the pixel format. A message in each entry function instead would have to repeat the checks or carry a reason code back. The cost of my choice is that the text says "layer palette entries" and does not tell a set from a get. I accept that, since passing a caller name through only for the message adds a parameter that the check itself does not need.

Take a format whose overlay is double-buffered, so the limit is 16, with layer 1, first 10 and count 7. Today count <= limit - first compares 7 with 6 and the function returns false silently. Afterwards it still returns false, but prints first 10, count 7, the 16 entries and the format number. With count 6 the request passes in both cases and nothing is printed. For glRealizeLayerPalette with layer 0 on a valid window, the result is 0 before and after, and the new message names layer 0.

The range test has to be inverted with care. The subtraction limit - first must still run only after first is known to lie between 0 and limit, so the negated conditions keep their order and are joined with ||, which short-circuits in the same way. If both the window and the layer are wrong, the window is reported, because without a drawable neither the entry limit nor the device can be looked up. In glRealizeLayerPalette the early return 1 for realize == 0 stays ahead of the device check, so a window without a device still succeeds there and prints nothing. All the new messages come before EngAcquireSemaphore, so none of them is printed while the semaphore is held.

A test should pin down the return values first: refusals keep their result, first 16 with count 0 still passes paletteRange at limit 16, and realize == 0 still gives 1 without a device. If the debug output can be captured, it should also check that each kind of refusal prints one message with the right numbers, and that an accepted request prints none of these messages. No signature changes, so callers need no adjustment.

@@ -110,13 +110,27 @@
   const PixelFormatRecord* r = glFormatRecord(d->pixelFormat, 1);
   return r && (flagsOf(r) & 1) ? 16 : 256;
 }
+// Prints the reason of each refusal, because the result that reaches the caller does not tell one
+// refusal from another.
 bool paletteRange(WNDOBJ* window, int32_t layer, int32_t first, int32_t count, ServerDrawable** drawable) {
   *drawable = drawableOf(window);
-  if (!*drawable || layer != 1) return false;
+  if (!*drawable) {
+    glDebugPrint("layer palette entries: invalid window\n");
+    return false;
+  }
+  if (layer != 1) {
+    glDebugPrint("layer palette entries: layer %d is not the overlay\n", layer);
+    return false;
+  }
   int32_t limit = paletteLimit(*drawable);
   // Comparing count with limit - first avoids the overflow that first + count could have. With
   // limit 16 and first 10, count may be at most 6; first 16 passes with count 0 alone.
-  return first >= 0 && first <= limit && count >= 0 && count <= limit - first;
+  if (first < 0 || first > limit || count < 0 || count > limit - first) {
+    glDebugPrint("layer palette entries: first %d, count %d do not fit the %d entries of format %d\n", first, count,
+                 limit, (*drawable)->pixelFormat);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -138,10 +152,20 @@
 
 int glRealizeLayerPalette(WNDOBJ* window, int32_t layer, int32_t realize) {
   ServerDrawable* d = drawableOf(window);
-  if (layer != 1 || !d) return 0;
+  if (!d) {
+    glDebugPrint("glRealizeLayerPalette: invalid window\n");
+    return 0;
+  }
+  if (layer != 1) {
+    glDebugPrint("glRealizeLayerPalette: layer %d is not the overlay\n", layer);
+    return 0;
+  }
   if (realize == 0) return 1;
   PDEV* ppdev = d->device;
-  if (!ppdev || !ppdev->boardBase) return 0;
+  if (!ppdev || !ppdev->boardBase) {
+    glDebugPrint("glRealizeLayerPalette: %s\n", ppdev ? "device has no board address" : "window has no device");
+    return 0;
+  }
   // The two setup writes and the 48 data bytes form one sequence on shared registers, so the
   // semaphore is held across all of them.
   EngAcquireSemaphore(ppdev->dacSemaphore);
